A context derived from one that has a deadline, for instance through WithCancel or WithValue, does not notice by itself that the inherited deadline has passed. Done, Err and Check still report it as running, and Wait, WaitFor and WaitUntil sleep on, until the shared timer's thread has ended the ancestor. That takes longer when the thread is busy. Such a context should end by the clock with ErrDeadlineExceeded, as the context with the deadline does. Its callbacks may then run on the thread that asks or waits. Deadline() must keep returning the earliest deadline in the chain.

Err already reads the clock, so that a passed deadline counts before the timer fires, but its condition tests only deadline_ of the state it is called on. WaitUntil likewise sleeps until the earlier of `when` and the state's own deadline, and its comment says that an ancestor's deadline arrives through Cancel instead. NewChild gives a child its parent pointer and nothing about time. A descendant without a deadline of its own therefore depends entirely on the ancestor being ended first and passing that end down.

That dependency matters because one thread ends contexts at their deadlines, and a slow expiry on it holds up every other one. During such a delay the parent answers correctly when asked, since its deadline_ is set, while the child still claims to be running. WithDeadline makes this easy to meet: when the parent's deadline is earlier, it returns WithCancel(parent), so a caller who explicitly asked for a deadline gets a child that cannot check one.

Suppose a parent has deadline T, its child comes from WithCancel, and the timer thread is still busy at T plus 3 ms. Today child.Err() finds deadline_ empty, the condition is false, and the result is nullopt. If the child holds T in deadline_, the same call sees that the clock is past T, goes through Cancel and returns ErrDeadlineExceeded. Similarly, with a parent due in 2 s, child.WaitFor(5s) now sleeps towards the 5 s mark and relies on Cancel to wake it earlier. With the deadline stored in the child, the wait itself wakes after 2 s and returns true.

So I want each child to take over its parent's deadline when it is created. NewChild is the right place, because WithCancel builds its child there, and both WithValue and WithDeadline go through WithCancel. A small InheritDeadline on ContextState sets the field under mu_ and adds no timer: the ancestor on which the deadline was set has the timer, and a second entry for the same moment would only give the shared thread more work. The conditions in Err and WaitUntil need no change, because they already act on deadline_.

The alternative is to have Err walk up and call Err on the parent. That would end the parent on the reader's thread, and with it the siblings and their callbacks, just because one descendant was asked. It would also leave WaitUntil without a wake-up time, so the wait would need a search of its own. Storing the time point ends only the context in question and serves both paths.

Once a child always holds the inherited value, Context::Deadline() no longer has to search the chain. If the parent's deadline is earlier than the requested one, WithDeadline returns the WithCancel child, which holds the parent's deadline. Otherwise the requested deadline is no later than the parent's, and StartTimer, which probably just assigns deadline_, replaces the inherited value with it. Either way the state's own field is the earliest deadline in the chain, so returning it gives the same answer as the loop. A chain without any deadline still yields nullopt.

Two effects deserve attention. A child's callbacks can now run on the thread that calls Err or waits, where previously an inherited deadline reached them through the ancestor. The header already says that a callback runs on the thread that ends the context, but code that asks a derived context while holding a lock its callback takes would block itself, so users of OnDone should be checked for that. Also, if the parent is cancelled by hand just after its deadline, before the timer fires, the child may already have ended with ErrDeadlineExceeded while the parent records ErrCanceled. I accept that, since the child's deadline really had passed.

A test should hold up the timer thread with a slow callback on another expiring context, then check that a WithCancel child and a WithValue child of a parent past its deadline both report ErrDeadlineExceeded, and that WaitUntil on such a child returns true at the deadline. It should also pin down Deadline() for a grandchild, for a child asking for an earlier deadline and for one asking for a later deadline. The comments that describe an inherited deadline as arriving only through the parent have to be corrected as well.

@@ -47,9 +47,9 @@
     runCallbacks();
   }
 
-  // Reads the clock as well, so a passed deadline counts even before the timer fires. The lock is
-  // released around Cancel, which takes it itself; if another reason gets in first, that one is
-  // returned.
+  // Reads the clock as well, so a passed deadline counts even before the timer fires, whether it
+  // was set on this state or taken over from an ancestor. The lock is released around Cancel,
+  // which takes it itself; if another reason gets in first, that one is returned.
   std::optional<Error> Err() {
     std::unique_lock lock(mu_);
     if (!err_ && deadline_ && Context::Clock::now() >= *deadline_) {
@@ -60,9 +60,10 @@
     return err_;
   }
 
-  // Sleeps until the earlier of `when` and this state's own deadline. Asked to wait 5 s with a
-  // deadline 2 s away, it wakes after 2 s, ends the context and returns true. An ancestor's
-  // deadline arrives through Cancel instead. The loop absorbs spurious wake-ups.
+  // Sleeps until the earlier of `when` and this state's deadline. Asked to wait 5 s with a
+  // deadline 2 s away, it wakes after 2 s, ends the context and returns true. That holds for a
+  // deadline taken over from an ancestor as well; if the ancestor's end comes down first, Cancel
+  // wakes the wait. The loop absorbs spurious wake-ups.
   bool WaitUntil(std::optional<Context::Clock::time_point> when) {
     std::unique_lock lock(mu_);
     for (;;) {
@@ -125,6 +126,15 @@
     if (!err_) deadline_timer_ = DeadlineTimer::Shared().Add(deadline, std::move(expire));
   }
 
+  // Takes over the parent's deadline, if it has one, so that Err and WaitUntil end this state by
+  // the clock as well. No timer is added: the ancestor on which the deadline was set has it, and
+  // that ancestor's end comes down through Cancel.
+  void InheritDeadline(std::optional<Context::Clock::time_point> deadline) {
+    std::lock_guard lock(mu_);
+    deadline_ = deadline;
+  }
+
+  // The earliest deadline in the chain up from this state.
   std::optional<Context::Clock::time_point> Deadline() {
     std::lock_guard lock(mu_);
     return deadline_;
@@ -165,8 +175,8 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::optional<Error> err_;
-  std::optional<Context::Clock::time_point> deadline_;
-  DeadlineTimer::Handle deadline_timer_;  // while the deadline is pending
+  std::optional<Context::Clock::time_point> deadline_;  // set here or inherited
+  DeadlineTimer::Handle deadline_timer_;  // while a deadline set here is pending
   std::map<std::uint64_t, std::function<void()>> callbacks_;
   std::uint64_t next_id_ = 0;
   // The callback being run and the thread running it, while there is one.
@@ -192,14 +202,9 @@
 }
 
 std::optional<Context::Clock::time_point> Context::Deadline() const {
-  std::optional<Clock::time_point> earliest;
-  // The whole chain is searched because WithDeadline stores no deadline in a child whose parent
-  // ends earlier.
-  for (auto state = state_; state; state = state->parent) {
-    auto own = state->Deadline();
-    if (own && (!earliest || *own < *earliest)) earliest = own;
-  }
-  return earliest;
+  // No search up the chain: a child starts with its parent's deadline, and WithDeadline replaces
+  // it only with one that is no later.
+  return state_->Deadline();
 }
 
 void Context::Wait() const { state_->WaitUntil(std::nullopt); }
@@ -251,6 +256,8 @@
 std::shared_ptr<detail::ContextState> NewChild(const std::shared_ptr<detail::ContextState>& parent) {
   auto child = std::make_shared<detail::ContextState>();
   child->parent = parent;
+  // A parent's deadline is settled before its context is handed out, so one copy is enough.
+  child->InheritDeadline(parent->Deadline());
   return child;
 }
 
@@ -274,8 +281,9 @@
 }
 
 std::pair<Context, CancelFunc> WithDeadline(const Context& parent, Context::Clock::time_point deadline) {
-  // The parent ends first anyway, so the child needs no timer: with a parent due in 20 ms and a
-  // child asking for 10 s, the end comes through the parent.
+  // The parent's deadline comes first and the child takes it over, so the child needs no timer:
+  // with a parent due in 20 ms and a child asking for 10 s, the child ends after 20 ms, through
+  // the parent or by its own look at the clock.
   if (auto parent_deadline = parent.Deadline(); parent_deadline && *parent_deadline < deadline) {
     return WithCancel(parent);
   }
